The sunlight checks know one day of the year only. The frame test gives the sun's light a clock that always answers 21 June, so a light that ignored the month would still pass. The sun's own position is only used to predict that frame. Cover the year as well: the sun's noon height in midwinter, at the spring equinox and at midsummer should agree with a hand calculation, morning and afternoon should fall on their own sides, and the lit plate should follow the season. Every present check should stay as strict as it is.

The frame test for the sun lights a grey plate with nothing but a sun-following light marker and compares the middle pixel with 200 times the sine of the sun's elevation. It does this for seven percentages of the day. The clock it installs through setClock answers 21 June 2026 for all of them, and the call to solarPosition that predicts the pixel uses the same literal date.

So the hour is covered well and the date hardly at all. If SunlightSimulateCallback stopped reading the month from its clock and always assumed midsummer, each of the seven comparisons would still hold. The class exists to place the light for today's date as well as for the chosen hour, so half of its input has no check here.

There is a second weakness in how the expected value is made. The prediction comes from solarPosition, which the callback probably uses too, so an error in that function moves the expectation and the picture together. The one independent anchor is the noon figure worked out by hand, 90 - 39.9 + 23.44 degrees. It is a lower bound only, and again it covers just midsummer.

I want three days that are easy to work out on paper: 21 December, 21 March and 21 June. Their declinations are close to -23.44, 0 and 23.44 degrees, which gives noon elevations of 26.66, 50.1 and 73.54 degrees at the site's latitude. Listed in that order the noon sun climbs from one day to the next, so a loop can also assert that each noon is brighter than the previous one.

The hand values belong in a check that needs no picture, because LumevarRenderTest skips itself when there is no X display. A scene test that calls solarPosition directly runs everywhere. It compares the noon elevation on each day with the hand value. Clock noon is not exactly solar noon, since the site lies at 116.383 degrees east and its clock meridian at 120, and the declination on the 21st is only approximately the round figure. I therefore allow two degrees, which is still far less than the 23 degrees that separate neighbouring days in the table.

The same test can pin the signs. The azimuth is documented as negative before solar noon, so it must be below zero at eight and above zero at sixteen on all three days, and the elevation at midnight must be negative. Seven o'clock separates the seasons well: the midsummer sun is already up, while the midwinter sun is several degrees below the horizon. Two calls to solarDayOfYear for 1 March add the leap-year step, 60 in 2026 and 61 in 2024, because the season enters through the day number.

For the frames, the new test needs the same pixel comparison as the day test, with another date. Copying the loop body would leave two versions of the tolerance and of the highlight rule. I prefer one helper, plateGrey, which installs the date as the clock, sets the percentage, renders, compares and answers the grey. The day test then keeps only its list of percentages and its two remembered values, noon and seven.

A parameterised test would be the other way to spread the dates, but a comparison between days is part of what I want, and separate parameter runs cannot see each other's result. A fixture derived from LumevarRenderTest would remove a few repeated setup lines, yet it would move the day test into another suite and change its name for anyone who filters by suite. Free helpers avoid both drawbacks.

The highlight rule needs care. Today the comparison is one-sided when percent is 50, because near noon the light's white highlight adds to the grey. That condition really means that the sun is high, and it is wrong for December, where noon is low and the full comparison should apply. I base it on the elevation instead, with a limit of 1.1 radians, about 63 degrees. Midsummer noon at about 73 degrees stays one-sided. The other six midsummer percentages stay two-sided within 4, so no present comparison gets weaker, and the noons of December and March get the strict form.

At 50 percent the hour is 50 * 24 / 100, which is 12. With the present lines the clock says June, the hand value is 200 * sin(73.54°), about 191.8, and the test asks for at least 186.8. A callback stuck on June passes. With the new lines the December round asks for a grey within 4 of what solarPosition gives, which is close to 200 * sin(26.66°), about 89.7. A callback stuck on June would show a plate of around 190 there and fail at once.

For March the expected noon grey is about 153.4. The steps between the three noons are therefore roughly 64 and 38, and asking for an increase of more than 20 leaves room for the tolerance of 4 and for the highlight in June. On each day I also render 42 and 63 percent, which are ten and fifteen o'clock, and require both to be darker than that day's noon. This shows that the date and the hour act together and that a new date does not freeze the time of day.

Calling setClock again between frames is a new use in this test, since today it happens once before the first frame. The header asks that the replacement happen before the frames that use it, and plateGrey does exactly that. The callback holds a light source, a clock and a day percentage but no remembered date, so I expect it to ask the clock on each update. The percentage is set after the clock, which leaves the chosen hour in force whatever hour the clock carries.

Some small pieces follow from this. The marker test finds the update callback through the light source's parent group, and the day test does the same, so both can use one sunCallback helper. The lambda that makes the sun marker becomes the function sunMarker, which two tests now pass to appendShape. The plate's grey of 200 gets one name because it appears both in the material and in the expectation. I use osg::DegreesToRadians for the hand values in place of a typed-out pi.

The checks at stake in the old tests all survive: noon within 5 below the hand value, noon more than 60 above seven o'clock, equal red and blue, and the saved noon picture. The opening comment speaks of the sun through the day, so it should mention the year too. No production code is involved, since the expectations rest on what the header documents and on plain solar geometry.

@@ -1,5 +1,5 @@
 // Heads-up texts in window pixels over the scene, and lights that follow the
-// sun through the day.
+// sun through the day and the year.
 #include <cmath>
 
 #include <osg/Camera>
@@ -43,6 +43,71 @@
             }
         }
     return box;
+}
+
+using SunDate = SunlightSimulateCallback::LocalDate;
+
+// Days whose noon sun is known by hand, from the lowest to the highest: the
+// 21st of the month and the sun's declination in degrees.
+struct SunDay {
+    int month;
+    double declination;
+};
+constexpr SunDay kSunDays[] = {{12, -23.44}, {3, 0.0}, {6, 23.44}};
+
+// The noon elevation by hand at 39.9 degrees north, in radians.
+double noonElevation(double declination)
+{
+    return osg::DegreesToRadians(90 - 39.9 + declination);
+}
+
+struct SunPosition {
+    float elevation = 0, azimuth = 0;
+};
+
+// The sun over the callback's site at the full hour of the date.
+SunPosition sunAt(const SunDate& date)
+{
+    SunPosition sun;
+    solarPosition(date.year, date.month, date.day, date.hour, 0, 0,
+                  SunlightSimulateCallback::kLatitude, SunlightSimulateCallback::kLongitude,
+                  &sun.elevation, &sun.azimuth);
+    return sun;
+}
+
+// Draws a light marker that follows the sun.
+int sunMarker(QnGiWorldGeometry* g)
+{
+    const double at[3] = {0, 0, 10};
+    return lumevar(g)->lightMarker(at, 0, 1, 0, 0, nullptr);
+}
+
+// What moves the light with the sun; null for a light that stays.
+SunlightSimulateCallback* sunCallback(osg::LightSource* source)
+{
+    return dynamic_cast<SunlightSimulateCallback*>(source->getParent(0)->getUpdateCallback());
+}
+
+constexpr int kPlateGrey = 200;
+
+// Renders the plate at the percent of the date's day, checks its grey
+// against the sun's elevation and answers it.
+int plateGrey(OffscreenView& view, SunlightSimulateCallback* callback, SunDate date, int percent)
+{
+    callback->setClock([date] { return date; });
+    callback->setDayPercent(percent);
+    view.frame(osg::Vec3d(0, 0, 0), 2.0);
+    const osg::Vec3i p = view.pixel(kSize / 2, kSize / 2);
+    date.hour = percent * 24 / 100;
+    const double elevation = std::fabs(sunAt(date).elevation);
+    const double diffuse = kPlateGrey * std::sin(elevation);
+    // Under a high sun the light's white highlight adds to the grey.
+    if (elevation > 1.1)
+        EXPECT_GE(p.x(), diffuse - 4);
+    else
+        EXPECT_NEAR(p.x(), diffuse, 4);
+    EXPECT_EQ(p.x(), p.z());
+    return p.x();
 }
 
 } // namespace
@@ -148,6 +213,24 @@
     view.save("hud_text.png");
 }
 
+TEST_F(LumevarSceneTest, SunStandsByTheDateAndTheHour)
+{
+    EXPECT_EQ(solarDayOfYear(2026, 3, 1), 60);
+    EXPECT_EQ(solarDayOfYear(2024, 3, 1), 61);
+    for (const SunDay& day : kSunDays) {
+        SCOPED_TRACE(day.month);
+        // Clock noon is a little off solar noon at the site.
+        EXPECT_NEAR(sunAt({2026, day.month, 21, 12}).elevation, noonElevation(day.declination),
+                    osg::DegreesToRadians(2.0));
+        EXPECT_LT(sunAt({2026, day.month, 21, 0}).elevation, 0);
+        EXPECT_LT(sunAt({2026, day.month, 21, 8}).azimuth, 0);
+        EXPECT_GT(sunAt({2026, day.month, 21, 16}).azimuth, 0);
+    }
+    // At seven the midsummer sun is up, the midwinter sun is not.
+    EXPECT_GT(sunAt({2026, 6, 21, 7}).elevation, 0);
+    EXPECT_LT(sunAt({2026, 12, 21, 7}).elevation, 0);
+}
+
 TEST_F(LumevarSceneTest, LightMarkerTakesANewNumberAndFollowsTheSunOnlyWhenAsked)
 {
     TestShape* shapes[3] = {};
@@ -180,8 +263,7 @@
         EXPECT_EQ(light->getSpotCutoff(), i == 2 ? 25.0f : 180.0f);
         osg::Group* group = sources[0]->getParent(0);
         EXPECT_EQ(group->getStateSet()->getMode(GL_LIGHT0 + 2 + i), osg::StateAttribute::ON);
-        EXPECT_EQ(dynamic_cast<SunlightSimulateCallback*>(group->getUpdateCallback()) != nullptr,
-                  i == 0);
+        EXPECT_EQ(sunCallback(sources[0]) != nullptr, i == 0);
     }
 }
 
@@ -190,20 +272,13 @@
     // A grey plate seen from above, lit by the sun alone (the view's own
     // light switched off for the scene).
     root->getOrCreateStateSet()->setMode(GL_LIGHT0, osg::StateAttribute::OFF);
-    appendRectangle(-0.25, -0.25, 0, 0.5, 0.5, VyDbCmColor(200, 200, 200));
-    TestShape* sun = appendShape(
-        [](QnGiWorldGeometry* g) {
-            const double at[3] = {0, 0, 10};
-            return lumevar(g)->lightMarker(at, 0, 1, 0, 0, nullptr);
-        },
-        VyDbCmColor(255, 255, 255));
+    appendRectangle(-0.25, -0.25, 0, 0.5, 0.5, VyDbCmColor(kPlateGrey, kPlateGrey, kPlateGrey));
+    TestShape* sun = appendShape(sunMarker, VyDbCmColor(255, 255, 255));
     handOver();
     const std::vector<osg::LightSource*> sources = nodesOf<osg::LightSource>(groupOf(sun));
     ASSERT_EQ(sources.size(), 1u);
-    auto* callback =
-        dynamic_cast<SunlightSimulateCallback*>(sources[0]->getParent(0)->getUpdateCallback());
+    SunlightSimulateCallback* callback = sunCallback(sources[0]);
     ASSERT_NE(callback, nullptr);
-    callback->setClock([] { return SunlightSimulateCallback::LocalDate{2026, 6, 21, 0}; });
 
     // The plate faces up: it shows its grey by the sine of the sun's
     // elevation (midsummer at 39.9 degrees north: about 73.5 degrees at
@@ -212,26 +287,39 @@
     int noon = 0, seven = 0;
     for (int percent : {0, 25, 30, 42, 50, 63, 75}) {
         SCOPED_TRACE(percent);
-        callback->setDayPercent(percent);
-        view.frame(osg::Vec3d(0, 0, 0), 2.0);
-        float elevation = 0, azimuth = 0;
-        solarPosition(2026, 6, 21, percent * 24 / 100, 0, 0, SunlightSimulateCallback::kLatitude,
-                      SunlightSimulateCallback::kLongitude, &elevation, &azimuth);
-        const osg::Vec3i p = view.pixel(kSize / 2, kSize / 2);
-        // Near noon the light's white highlight adds to the grey.
-        const double diffuse = 200 * std::sin(std::fabs(elevation));
+        const int grey = plateGrey(view, callback, SunDate{2026, 6, 21, 0}, percent);
         if (percent == 50)
-            EXPECT_GE(p.x(), diffuse - 4);
-        else
-            EXPECT_NEAR(p.x(), diffuse, 4);
-        EXPECT_EQ(p.x(), p.z());
-        if (percent == 50)
-            noon = p.x();
+            noon = grey;
         if (percent == 30)
-            seven = p.x();
-    }
-    // Noon by hand: 90 - 39.9 + 23.4 degrees.
-    EXPECT_GE(noon, 200 * std::sin((90 - 39.9 + 23.44) * 3.14159265 / 180) - 5);
+            seven = grey;
+    }
+    EXPECT_GE(noon, kPlateGrey * std::sin(noonElevation(23.44)) - 5);
     EXPECT_GT(noon, seven + 60);
     view.save("sunlight_noon.png");
 }
+
+TEST_F(LumevarRenderTest, SunlightChangesTheFrameOverTheYear)
+{
+    // The same plate under the sun alone, on days of different seasons.
+    root->getOrCreateStateSet()->setMode(GL_LIGHT0, osg::StateAttribute::OFF);
+    appendRectangle(-0.25, -0.25, 0, 0.5, 0.5, VyDbCmColor(kPlateGrey, kPlateGrey, kPlateGrey));
+    TestShape* sun = appendShape(sunMarker, VyDbCmColor(255, 255, 255));
+    handOver();
+    const std::vector<osg::LightSource*> sources = nodesOf<osg::LightSource>(groupOf(sun));
+    ASSERT_EQ(sources.size(), 1u);
+    SunlightSimulateCallback* callback = sunCallback(sources[0]);
+    ASSERT_NE(callback, nullptr);
+
+    int previousNoon = 0;
+    for (const SunDay& day : kSunDays) {
+        SCOPED_TRACE(day.month);
+        const SunDate date{2026, day.month, 21, 0};
+        const int noon = plateGrey(view, callback, date, 50);
+        // Each noon of the list is brighter than the one before it, and
+        // brighter than ten and fifteen o'clock of its own day.
+        EXPECT_GT(noon, previousNoon + 20);
+        EXPECT_LT(plateGrey(view, callback, date, 42), noon);
+        EXPECT_LT(plateGrey(view, callback, date, 63), noon);
+        previousNoon = noon;
+    }
+}
